The new-version answer and the patch answer each manage the lifetime of the version packet by hand. HandleVersionAnswer switches auto-delete off in two cases, and both answer classes then repeat the same destructor, the same delete after the answer and the same reset to null. Forgetting one of these steps leaks the packet or frees it twice. State the rule for keeping and freeing the packet in one place, so that each answer says just what it does with the player's choice. What the player sees and what each button does must stay the same.

Results kNewVersion and kPatch both need the packet after HandleVersionAnswer has returned, because the links or the patch files are read only when the player presses a button. Today the code does this in separate steps. HandleVersionAnswer calls SetAutoDelete(false), so that whoever finishes with the message no longer deletes it. It then passes the raw pointer to a NewVersionAnswer or a PatchAnswer, and that object deletes the packet later.

The two halves of that hand-over sit in different places, and nothing ties them together. If a case created the answer without clearing the flag, the packet would be freed once by the event handling and once more by the answer. If the flag were cleared but the answer lacked its delete, the packet would leak. Inside the answer classes the deletion is itself written twice, once in the destructor and once in Call, and Call must also set packet_ to nullptr so that the destructor does not free it again. Both classes carry all of this, so the rule exists in two copies.

I want one base class for an answer that keeps its packet, with NewVersionAnswer and PatchAnswer derived from it. Its constructor takes the pointer into a std::unique_ptr and clears auto-delete in the same step, so owning the packet and telling the rest of the program about it can no longer come apart. Its Call passes the packet and the button's value to a virtual Act, then resets the pointer. The derived classes implement Act and GetSize and hold no members of their own.

A smaller step would be to change packet_ to a unique_ptr in each class. That removes the hand-written destructors, but it leaves SetAutoDelete(false) in both cases of the switch and the release after the answer in both Call functions. The half that is easiest to forget would still be separate. Another option is to copy the needed fields into the answers and let the packet go at once. That would avoid the ownership question, but the header promises that results 1 and 2 keep the packet and that it is deleted after the answer, so I stay with that contract.

The reset at the end of Call may look redundant, since the unique_ptr would free the packet in the destructor anyway. I keep it because the present code frees the packet as soon as the answer has been acted on. The answer object itself lives as long as the alert that holds it, and a closed pane is only deleted at a later frame. Without the reset, the packet would probably live a little longer than it does now. The destructor still covers the alert that closes without an answer, for example at shutdown, and the compiler now generates it.

Take a kNewVersion packet whose firstLinks holds two addresses, with the player pressing button 0. Under the present lines, Call(0) passes firstLinks to OpenOneOf, which opens one of the two, then deletes the packet, clears packet_ and calls Quit. Under the new lines, Call(0) reaches Act with the same packet, one of the two addresses is opened, Quit is called, and then the packet is freed. With value 2 neither list is touched, and the program is still asked to end, in both versions.

For a kPatch packet with patchVersion 7 and three names in patchFiles, value 1 calls LaunchPatcher with 7 and those three names while an Application exists, and the packet is freed afterwards. Value 0 calls Quit and then frees the packet. Both results are the same before and after, and so is the fallback to Quit when value is 1 but there is no Application.

One order does change. NewVersionAnswer now calls Quit before the packet is freed, where it used to free the packet first. RequestQuit only raises a request that the main loop looks at after the current message, and the answer is heard within that message, so the packet is gone before the loop acts on the request. PatchAnswer already uses this order, so the two answers now agree.

The moment at which auto-delete is cleared also shifts slightly. It now happens when the answer object is constructed, which is an argument of the alert, so it is still done before the alert's own constructor runs and well before HandleVersionAnswer returns. If allocating the answer failed, the flag would still be set and the packet would still belong to its sender, whereas today it would already be orphaned. The kGoOn case keeps nothing and does not change.

Act receives the packet as a const reference, because neither answer modifies it and neither should be able to delete it. Call relies on being made once, since the packet is gone after the first answer. An alert hears its answer once, and the present classes rest on the same condition when they read packet_ for values 0 and 1, so I add no check for a second call. The only new include is memory, and no signature in the header changes, so LoginDialogPane and MainMenuPane call HandleVersionAnswer as before.

A test should pin down the lifetime as well as the visible effect. For each of results 1 and 2, it should check that IsAutoDelete is false once HandleVersionAnswer has returned. It should also check that every button value leads to a quit request or to the patcher as it does today. Run under an address and leak checker, the same cases together with an alert deleted unanswered would show that the packet is freed exactly once on each path.

@@ -1,5 +1,6 @@
 #include "frontend/FrontAnswers.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,50 +20,62 @@
     if (Application* app = Application::Instance()) app->RequestQuit();
 }
 
+// An answer that keeps the version packet its alert asks about. Making it takes the packet over
+// (auto-delete off). The packet goes as soon as the answer was acted on, or together with an
+// alert closed without an answer (at shutdown).
+class KeptPacketAnswer : public FunctionObject {
+public:
+    explicit KeptPacketAnswer(SVersionCheckPacket* packet) : packet_(packet) {
+        packet->SetAutoDelete(false);
+    }
+    // Heard once: the packet is gone afterwards.
+    void Call(uint32_t value) final {
+        Act(*packet_, value);
+        packet_.reset();
+    }
+
+private:
+    // What the player's choice does; the packet lives until it returns.
+    virtual void Act(const SVersionCheckPacket& packet, uint32_t value) = 0;
+
+    std::unique_ptr<SVersionCheckPacket> packet_;
+};
+
 // One link of a list, picked at random: the servers behind them share the load.
 void OpenOneOf(const std::vector<std::u16string>& links) {
     if (!links.empty()) ServerSession::OpenServerAddress(ServerSession::PickLink(links));
 }
 
 // The answer of the new-version offer: 0 the first list, 1 the second, 2 neither.
-class NewVersionAnswer : public FunctionObject {
+class NewVersionAnswer : public KeptPacketAnswer {
 public:
-    explicit NewVersionAnswer(SVersionCheckPacket* packet) : packet_(packet) {}
-    // An alert closed without an answer (at shutdown) still lets the packet go.
-    ~NewVersionAnswer() override { delete packet_; }
-    void Call(uint32_t value) override {
-        if (value == 0) OpenOneOf(packet_->firstLinks);
-        if (value == 1) OpenOneOf(packet_->secondLinks);
-        delete packet_;
-        packet_ = nullptr;
-        Quit();
-    }
+    using KeptPacketAnswer::KeptPacketAnswer;
     size_t GetSize() const override { return sizeof(*this); }
 
 private:
-    SVersionCheckPacket* packet_;
+    void Act(const SVersionCheckPacket& packet, uint32_t value) override {
+        if (value == 0) OpenOneOf(packet.firstLinks);
+        if (value == 1) OpenOneOf(packet.secondLinks);
+        Quit();
+    }
 };
 
 // The answer of the patch alert: 1 starts the patcher with the answer's files (which ends the
 // program), 0 ends it without.
-class PatchAnswer : public FunctionObject {
+class PatchAnswer : public KeptPacketAnswer {
 public:
-    explicit PatchAnswer(SVersionCheckPacket* packet) : packet_(packet) {}
-    ~PatchAnswer() override { delete packet_; }
-    void Call(uint32_t value) override {
+    using KeptPacketAnswer::KeptPacketAnswer;
+    size_t GetSize() const override { return sizeof(*this); }
+
+private:
+    void Act(const SVersionCheckPacket& packet, uint32_t value) override {
         Application* app = Application::Instance();
         if (value == 1 && app) {
-            app->LaunchPatcher(packet_->patchVersion, packet_->patchFiles);
+            app->LaunchPatcher(packet.patchVersion, packet.patchFiles);
         } else {
             Quit();
         }
-        delete packet_;
-        packet_ = nullptr;
     }
-    size_t GetSize() const override { return sizeof(*this); }
-
-private:
-    SVersionCheckPacket* packet_;
 };
 
 }  // namespace
@@ -87,11 +100,10 @@
         }
         break;
     case SVersionCheckPacket::kNewVersion:
-        packet->SetAutoDelete(false);
+        // Here and for a patch the answer takes the packet over.
         new ThreeItemsAlertPane(packet->message.c_str(), nullptr, 0, 1, 2, new NewVersionAnswer(packet));
         break;
     case SVersionCheckPacket::kPatch:
-        packet->SetAutoDelete(false);
         AlertString(8, nullptr, 0, -1, new PatchAnswer(packet));
         break;
     default:
